An authorize request is decided, and its form handed out, even when the requester has already hung up. A client that gives up during a long wait leaves behind a form nobody knows, which takes up space among the live grants until it expires, while the log claims a normal grant. If the requester is already gone, the authority should not be asked, and the request should show up in the refusal counts. If it is found gone once the grant is made, the form should be taken back and logged differently from a delivered one. Releases should work as they do now.

In serveOne, an authorize request goes straight from the release branch to authority.authorize. When that returns a form, the code logs authority.granted, encodes the answer and calls connection.write. At no point does it ask whether the requester is still on the other end. Connection::write does not report its outcome, so a form sent to a closed socket looks the same as one that was received.

This matters because authorize can take a long time. The authority takes attempts one at a time per requester and per account, and it adds a two-second wait after a refusal, so a client can reach its own time-out while its request is still queued. The decision then goes ahead for nobody. The resulting grant sits in a table of at most 256 forms, where a new grant beyond that limit pushes out the one that expires first. An orphaned form can therefore displace one that a live client is about to use.

There are two moments at which the requester can turn out to be gone, and they need different treatment. Before the authority is asked, nothing has happened yet, so the right thing is to stop there. After the authority has granted, a form exists and has to be given back. A check at only one of these points would miss the other case, so I want both.

For the check itself I use Connection::peerConnected, which answers without waiting and exists for this purpose. Making write report failure would mean changing the core, and it would not be reliable anyway, because a small write to a socket can succeed although the peer never reads it. To take the form back I use authority.release, the same call the release branch already makes, so the grants table needs no new operation.

For the early case I return before the refusal variable is set up and count the request under a new reason, "requester gone". The existing comment says countRefusal is for requests that never got as far as a decision, and this one fits that description. It is not counted as served and writes no log line, since the authority has said nothing about the user. The wipeRequest guard is already in place at that point, so the early return leaves the request handled like any other exit.

For the late case I move the end of the granted path into a helper, deliverGrant, which either sends the form or hands it back. When the requester is gone, it releases the form and logs authority.withdrawn at notice level with the same user and uid fields. When the requester is still there, it does what the present lines do in the same order: log authority.granted, encode, write, wipe the answer. countServed still runs before either outcome, because the authority did decide the request, and I extend the comment there to say so.

The position of the second check is important. It has to come before the write and must not be repeated after it. A well-behaved client may close its socket as soon as it has read the line, so a check after the write would often find the peer gone and destroy a form that was delivered correctly. The remaining window is the short stretch between the check and the write, and a form lost there simply expires on its deadline as it does today.

I leave the release branch alone apart from its comment. A client that hands a form back has no great need to read the answer, and it may well close right after sending. Dropping its request because it left would keep the form alive, which is the opposite of what this change is for. I say so at that branch, because someone who sees the two new checks below it might otherwise be tempted to add a third one there for symmetry.

Take a request for user admin1 from uid 1000 whose socket is already closed when the request has been parsed. Under the present lines the authority checks the password, and if it is right, a form is granted, served rises by one, the log says authority.granted with user=admin1 and uid=1000, and the answer goes to nobody. Under the new lines the authority is never called, served stays where it was, and the count for "requester gone" rises by one.

Now take the same request with the socket open at first and closed while the authority is working, and a correct password. Today the outcome is again a logged grant and a form nobody holds. With the new lines served still rises by one, but the form is released at once and the log carries authority.withdrawn instead of authority.granted. If the password is wrong, nothing differs from today: authority.refused is logged with its reason, and the denial is written whether or not anyone reads it.

One edge case needs checking outside this code. A client that shuts down only its sending side after the request line, and then waits for the answer, probably counts as gone for peerConnected. The protocol is one line each way on one connection, and the app's own client probably keeps its socket fully open until it has the answer, but that is worth confirming.

A test should pin down both moments. With a PAM seam that blocks until the client has closed, the grants table should be empty afterwards, served should be one, and authority.withdrawn should be in the log without authority.granted. A client that reads its answer and then closes should still find its form in the table. A release sent by a client that closes immediately should still erase its form. The early case is harder to time from outside, so the test has to make sure the close has happened before the handler reaches the check.

@@ -3,8 +3,10 @@
  * The constructor turns the limits, the ready-made refusal lines and the optional console check
  * into settings for HelperSocketCore and gives it serveOne as the handler; starting and stopping
  * are passed straight on. A connection must get a rate token, deliver one line and have it parsed
- * before the authority is asked. Texts that can hold a password or a form are wiped on the way,
- * with scope guards for early returns and exceptions.
+ * before the authority is asked. An authorization is decided only for a requester that is still
+ * connected, and a form granted to one found gone after the decision is handed back to the
+ * authority; a release is carried out either way. Texts that can hold a password or a form are
+ * wiped on the way, with scope guards for early returns and exceptions.
  */
 #include "MarnowPlatform/helper/AuthorityServer.hpp"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kForbiddenCode = "forbidden";
+// What an authorize request is counted under when its requester hung up before the authority was
+// asked. It is never sent: there is nobody left to read it.
+constexpr std::string_view kRequesterGoneReason = "requester gone";
 
 // Runs `wipe` whatever way the scope is left.
 template <typename Wipe>
@@ -30,6 +35,30 @@
 // guide for in C++17.
 template <typename Wipe>
 OnExit(Wipe) -> OnExit<Wipe>;
+
+// Sends a fresh form to its requester, or hands it back to the authority when the requester hung
+// up while the decision was made. Nobody else knows the form, so left alone it would only take up
+// room among the live grants until its time is over.
+void deliverGrant(LocalAuthority& authority, const TesselLog& log, HelperSocketCore::Connection& connection,
+                  const LocalAuthority::Granted& granted, const LogFields& fields) {
+    // Asked before the write and not again after it: a requester may hang up as soon as it has
+    // read the answer, and its form has to stay valid then.
+    if (!connection.peerConnected()) {
+        // Whether the form was still there does not matter; it may have expired or been pushed
+        // out by a newer one.
+        (void)authority.release(granted.externalForm);
+        // An event of its own, so that authority.granted is logged only for a form that is about
+        // to be sent.
+        log.notice("authority.withdrawn", fields);
+        return;
+    }
+    log.info("authority.granted", fields);
+    std::string answer = AuthorityProtocol::encodeGranted(granted.externalForm, granted.expiresIn);
+    connection.write(answer);
+    // The answer contains the form, which is itself enough to prove consent, so it is not left in
+    // memory.
+    AuthorityProtocol::wipe(answer);
+}
 
 void serveOne(LocalAuthority& authority, const TesselLog& log, HelperSocketCore::Connection& connection) {
     // Taken before anything is read, so a requester over its rate costs neither a read nor a
@@ -64,11 +93,19 @@
     AuthorityRequest& request = std::get<AuthorityRequest>(parsed);
     // Also when the authority throws: the password goes before the request.
     const OnExit wipeRequest{[&request] { request.wipe(); }};
-    // The requester gets the same answer whether or not the authority knew the form.
+    // The requester gets the same answer whether or not the authority knew the form. A release is
+    // carried out even when the requester has hung up already: a client may send its form and
+    // leave without reading the answer, and the form should go all the same.
     if (request.op == AuthorityRequest::Op::release) {
         (void)authority.release(request.auth);
         connection.countServed();
         connection.write(AuthorityProtocol::encodeReleased());
+        return;
+    }
+    // Nobody would hear the decision, and making it takes a password check and perhaps a wait,
+    // during which other attempts on the same account are held up.
+    if (!connection.peerConnected()) {
+        connection.countRefusal(kRequesterGoneReason);
         return;
     }
     // A starting value, so the log has a reason even if the authority sets none.
@@ -79,8 +116,8 @@
     // the log.
     LogFields fields{{"user", request.user}, {"uid", std::to_string(requester)}};
     request.wipe();
-    // A denial counts as served too, since the authority did decide it; countRefusal is for
-    // requests that never got that far.
+    // A denial counts as served too, since the authority did decide it, and so does a grant whose
+    // requester has left in the meantime; countRefusal is for requests that never got that far.
     connection.countServed();
     if (!granted) {
         // The reason stays in this log: the requester hears one refusal
@@ -91,12 +128,7 @@
                                                           AuthorityProtocol::deniedMessage));
         return;
     }
-    log.info("authority.granted", fields);
-    std::string answer = AuthorityProtocol::encodeGranted(granted->externalForm, granted->expiresIn);
-    connection.write(answer);
-    // The answer contains the form, which is itself enough to prove consent, so it is not left in
-    // memory.
-    AuthorityProtocol::wipe(answer);
+    deliverGrant(authority, log, connection, *granted, fields);
 }
 
 // Only the user at the console is served; anyone else hears why and is
